Checking a region code or a written form against the country's settings splits the whole option string into a new list on each call, even when the first word matches. The UTF-8 stepping behind that split is also written out by hand in each of the white-space and letter tests, and the rule for what a locality may contain is applied in two separate loops. Region and form lookups should read the option string in place and stop at the first match, and the stepping and the locality rule should each live in one place. All results must stay the same.

The two lookups on FieldSettings do more work than the question needs. Both has_form and is_region call split_white on the option string, which fills a std::vector with a view of each word, and only then compare those words one by one. The answer is a single bool, so the vector is thrown away immediately. The early return inside the loop saves comparisons, but by that point the whole string is already decoded and the vector is already allocated.

This matters because the lookups run while a query is being read. The postal retry tests has_form("comma") together with is_region(fields[i]), so it probably repeats both for several fields of the same text. The street-data path also asks is_region about the last word. The option strings are short, so I expect a modest gain, but an allocation for each yes-or-no question is easy to avoid.

The obvious obstacle is that the splitting logic exists only in the form that returns a vector. Copying its loop into the two lookups would remove the allocation, but it would add two more hand-written UTF-8 loops to a group of functions that already has too many. split_white, trim_white, has_white, has_alphabetic and the uncomposed branch of is_locality_text each declare a len, pass it to scalar_at and add it to an index. trim_white even does this twice. Forgetting the addition in any one of them would make that loop run forever.

So I start with the stepping itself. A small range, Scalars, walks a string_view and yields a Step holding the scalar value and the byte offsets begin and end. The decoding rule moves into its iterator unchanged: the lead byte guesses a length, and a sequence that is cut short or fails text::valid_utf8 becomes kInvalid with a length of one byte. Advancing is then the iterator's job, and a loop body sees only complete steps.

I considered keeping scalar_at and adding a callback-style helper on top of it. That works for the yes-or-no tests, but trim_white needs byte offsets and starts_white needs only the first scalar, so a callback would need extra parameters or a second entry point. A range serves both cases and can be used in an ordinary range-based for loop. Its end is std::default_sentinel, which needs the <iterator> header. The comparison with a sentinel relies on C++20, and the callers already use starts_with on string views, so the language version allows it.

The end of the text needs a defined state. When the position reaches text_.size(), the iterator holds an empty step whose value is kInvalid and whose begin equals the size, and that is also the condition for being finished. This lets starts_white look at the first step without a separate test for empty text: an empty text gives kInvalid, and white rejects kInvalid, so the result is false as it is today.

On top of the range I put any_piece, which hands each piece between runs of white space to a predicate and stops as soon as the predicate returns true. has_form and is_region become one call each, with the same comparisons as before: exact equality for forms and ascii_iequal for regions. split_white uses the same function with a predicate that stores the piece and returns false, so the vector version and the in-place version cannot drift apart on what counts as a piece.

Take regions set to "NSW QLD VIC" and the text "nsw". Today split_white decodes all eleven characters and stores three views, and then the first comparison succeeds. With any_piece, the walk decodes "NSW" and the following space, passes "NSW" to the predicate, gets true and returns. It takes four steps and builds no vector. For the text "TAS" both versions look at all three words and return false, so a miss still costs a full walk, but without the vector.

Malformed input has to keep its meaning. For the list "a\xFF" "b c", the byte 0xFF guesses a length of 4, and no valid sequence starts there, so it becomes one invalid byte. It is not white space and therefore stays inside its piece. The result is two pieces, the three bytes starting with "a" and then "c", under the present loop and under any_piece alike. A wide separator such as U+3000 also behaves as before, because the next piece starts at step.end, after all three of its bytes.

trim_white needs care because of the view it returns for a text that is entirely white. Today first runs to the end of the text and last equals first, so the empty view points at the end of the text. A caller in the field code computes offsets by subtracting data() pointers, so I keep that position exactly. Both first and last start at text.size(), the first non-white step replaces first, and each non-white step moves last. No step begins at text.size(), so that value is a safe mark for "nothing found yet". For "  ab  " this gives 2 and 4, hence "ab", in one pass instead of two loops.

The locality rule has a similar duplication. is_locality_text has one loop over UTF-8 for the uncomposed reading and another over UTF-16 for the composed reading. Both check locality_char and then ask is_alphabetic a second time to remember whether a letter was seen. The text sources really differ, so I keep two loops, but the rule and its memory move into a small LocalityJudge that both loops feed. It asks the alphabetic question once per character and uses the answer for both purposes.

The explicit kInvalid test in the uncomposed loop can go, because the judge uses white and a matching alphabetic helper, and both reject kInvalid before any property lookup. "Ivry" followed by a stray 0x85 is therefore still rejected: the stray byte is neither a letter nor white space, nor an apostrophe or hyphen. In the composed branch the bad byte arrives as U+FFFD and is refused as well. A text of only spaces and hyphens passes each character but has no letter, so it still yields false, and so does an empty text.

I leave the ICU handling alone. The fallback to the uncomposed reading when getNFCInstance fails, and the false result when normalisation fails, are decisions about behaviour and have nothing to do with how characters are walked. No signature changes either, so callers compile as they do now and receive the same values. The header comment of the source names scalar_at and says that the lookups split the strings again, so both remarks need to be brought up to date.

Tests should pin down the results that a rewrite of the stepping could disturb. Useful cases are a region matched at the first, middle and last position with mixed case, a form that differs only in case and must not match, and lists with leading, trailing and doubled separators including U+3000. I would add malformed bytes at the start, inside and at the cut-off end of a text for split_white, trim_white and starts_white, plus the data() position of an all-white trim. For is_locality_text, the same accepted and rejected samples should run with compose both false and true, along with one letter written with a combining accent, which only the composed reading can merge into a single character.

@@ -1,10 +1,10 @@
 /*
  * Reads a country's address-field settings out of a rules table's options and supplies the small
  * text tests that the field recognisers share. Every scanner steps through the UTF-8 text one
- * scalar at a time with scalar_at, so a malformed byte moves the scan on by one byte and counts as
+ * scalar at a time with Scalars, so a malformed byte moves the scan on by one byte and counts as
  * neither white space nor alphabetic. The splitters and trim_white return views into the caller's
  * text, so that text must outlive their results. FieldSettings holds views into the rules' option
- * strings, and has_form and is_region split those strings again on every call.
+ * strings, and has_form and is_region read those strings in place, up to the first match.
  */
 #include "query/cascade/field_settings.hpp"
 
@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <iterator>
 #include <limits>
 
 #include "norm/unicode.hpp"
@@ -25,33 +26,107 @@
 // character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// The scalar value at s[i] and its length in bytes; a byte that does not
-// start a valid sequence reads as kInvalid of length 1.
-char32_t scalar_at(std::string_view s, size_t i, size_t& len) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte only guesses the length. A stray continuation byte such as 0x85 guesses 2, and
-    // the validity check below then turns it into kInvalid of length 1.
-    len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // A sequence cut short by the end of the text also falls back to one invalid byte, so callers
-    // always advance by at least one byte.
-    if (len > s.size() - i || !text::valid_utf8(s.substr(i, len))) {
-        len = 1;
-        return kInvalid;
-    }
-    size_t k = i;
-    return text::next_scalar(s, k);
-}
-
-// The kInvalid test comes first, so a malformed byte is never passed to the Unicode property
+// One step of a scan: a scalar value and the bytes [begin, end) it takes up in the text.
+struct Step {
+    char32_t c;
+    size_t begin;
+    size_t end;
+};
+
+// The scalars of a UTF-8 text, in order, for a range-based for loop. A byte that does not start a
+// valid sequence is a step of its own, one byte long, with the value kInvalid.
+class Scalars {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text) { read(0); }
+        const Step& operator*() const { return step_; }
+        const Step* operator->() const { return &step_; }
+        Iterator& operator++() {
+            read(step_.end);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return step_.begin == text_.size(); }
+
+    private:
+        void read(size_t at) {
+            // At the end of the text the step is empty and reads as kInvalid.
+            step_ = {kInvalid, at, at};
+            if (at == text_.size()) return;
+            const auto b = static_cast<unsigned char>(text_[at]);
+            // The lead byte only guesses the length. A stray continuation byte such as 0x85
+            // guesses 2, and the validity check below then turns it into one invalid byte.
+            const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            // A sequence cut short by the end of the text also falls back to one invalid byte, so
+            // a scan always advances by at least one byte.
+            if (len > text_.size() - at || !text::valid_utf8(text_.substr(at, len))) {
+                step_.end = at + 1;
+                return;
+            }
+            size_t k = at;
+            step_.c = text::next_scalar(text_, k);
+            step_.end = at + len;
+        }
+
+        std::string_view text_;
+        Step step_{};
+    };
+
+    explicit Scalars(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
+
+// The kInvalid tests come first, so a malformed byte is never passed to the Unicode property
 // lookup.
 bool white(char32_t c) { return c != kInvalid && norm::ucd::is_white_space(c); }
+bool alphabetic(char32_t c) { return c != kInvalid && norm::ucd::is_alphabetic(c); }
+
+template <class Pred>
+bool any_scalar(std::string_view text, Pred pred) {
+    for (const Step& step : Scalars(text))
+        if (pred(step.c)) return true;
+    return false;
+}
+
+// Hands the pieces of `list` between runs of white space to `pred`, in order, until it accepts
+// one. A malformed byte is not white space, so it stays inside the current piece.
+template <class Pred>
+bool any_piece(std::string_view list, Pred pred) {
+    size_t start = 0;
+    for (const Step& step : Scalars(list)) {
+        if (!white(step.c)) continue;
+        if (step.begin > start && pred(list.substr(start, step.begin - start))) return true;
+        // The next piece starts after the whole white character, which may be several bytes long,
+        // for example the three bytes of U+3000.
+        start = step.end;
+    }
+    // The last piece, when the list does not end in white space.
+    return start < list.size() && pred(list.substr(start));
+}
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool locality_char(char32_t c) {
-    return c == U'\'' || c == 0x2019 || c == U'-' || norm::ucd::is_alphabetic(c) || norm::ucd::is_white_space(c);
-}
+// Judges a locality one character at a time, whatever encoding the characters come from.
+class LocalityJudge {
+public:
+    // False for a character that no locality holds, kInvalid included.
+    bool take(char32_t c) {
+        if (alphabetic(c)) {
+            has_letter_ = true;
+            return true;
+        }
+        return c == U'\'' || c == 0x2019 || c == U'-' || white(c);
+    }
+    bool has_letter() const { return has_letter_; }
+
+private:
+    bool has_letter_ = false;
+};
 
 }  // namespace
 
@@ -74,17 +149,11 @@
 
 bool FieldSettings::has_form(std::string_view form) const {
     // Words are compared exactly and case-sensitively, unlike is_region.
-    if (!forms) return false;
-    for (std::string_view f : split_white(*forms))
-        if (f == form) return true;
-    return false;
+    return forms && any_piece(*forms, [&](std::string_view f) { return f == form; });
 }
 
 bool FieldSettings::is_region(std::string_view text) const {
-    if (!regions) return false;
-    for (std::string_view r : split_white(*regions))
-        if (ascii_iequal(r, text)) return true;
-    return false;
+    return regions && any_piece(*regions, [&](std::string_view r) { return ascii_iequal(r, text); });
 }
 
 // The returned views point into rules.options, so the rules table must outlive the settings.
@@ -111,68 +180,37 @@
 
 std::vector<std::string_view> split_white(std::string_view list) {
     std::vector<std::string_view> out;
-    size_t start = 0, i = 0;
-    while (i < list.size()) {
-        size_t len = 0;
-        // A malformed byte is not white space, so it stays inside the current piece.
-        if (white(scalar_at(list, i, len))) {
-            if (i > start) out.push_back(list.substr(start, i - start));
-            // The next piece starts after the whole white character, which may be several bytes
-            // long, for example the three bytes of U+3000.
-            start = i + len;
-        }
-        i += len;
-    }
-    // Keeps the last piece when the list does not end in white space; a list that is empty or all
-    // white yields no pieces.
-    if (list.size() > start) out.push_back(list.substr(start));
+    // Accepts no piece, so the walk covers the whole list. A list that is empty or all white yields
+    // no pieces.
+    any_piece(list, [&](std::string_view piece) {
+        out.push_back(piece);
+        return false;
+    });
     return out;
 }
 
 std::string_view trim_white(std::string_view text) {
-    size_t first = 0;
-    while (first < text.size()) {
-        size_t len = 0;
-        if (!white(scalar_at(text, first, len))) break;
-        first += len;
-    }
-    // For "  ab  ", first becomes 2 and last becomes 4, giving "ab". An all-white text leaves last
-    // equal to first and gives an empty view.
-    size_t last = first;  // end of the last non-white character
-    for (size_t i = first; i < text.size();) {
-        size_t len = 0;
-        const bool w = white(scalar_at(text, i, len));
-        i += len;
-        if (!w) last = i;
+    // For "  ab  ", first becomes 2 and last becomes 4, giving "ab". An all-white text leaves both
+    // at the end of the text and gives an empty view there.
+    size_t first = text.size();  // start of the first non-white character
+    size_t last = text.size();   // end of the last non-white character
+    for (const Step& step : Scalars(text)) {
+        if (white(step.c)) continue;
+        if (first == text.size()) first = step.begin;
+        last = step.end;
     }
     return text.substr(first, last - first);
 }
 
-bool has_white(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t len = 0;
-        if (white(scalar_at(text, i, len))) return true;
-        i += len;
-    }
-    return false;
-}
+bool has_white(std::string_view text) { return any_scalar(text, white); }
 
 bool starts_white(std::string_view text) {
-    size_t len = 0;
-    // Only the first scalar is read, so a text starting with a malformed byte does not count as
-    // starting white.
-    return !text.empty() && white(scalar_at(text, 0, len));
-}
-
-bool has_alphabetic(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t len = 0;
-        const char32_t c = scalar_at(text, i, len);
-        if (c != kInvalid && norm::ucd::is_alphabetic(c)) return true;
-        i += len;
-    }
-    return false;
-}
+    // Only the first scalar is read. An empty text and one starting with a malformed byte both give
+    // kInvalid here, which does not count as white.
+    return white(Scalars(text).begin()->c);
+}
+
+bool has_alphabetic(std::string_view text) { return any_scalar(text, alphabetic); }
 
 std::vector<std::string_view> split_fields(std::string_view text) {
     std::vector<std::string_view> out;
@@ -250,16 +288,11 @@
 }
 
 bool is_locality_text(std::string_view text, bool compose) {
-    bool alphabetic = false;
+    LocalityJudge judge;
     if (!compose) {
-        for (size_t i = 0; i < text.size();) {
-            size_t len = 0;
-            const char32_t c = scalar_at(text, i, len);
-            if (c == kInvalid || !locality_char(c)) return false;
-            alphabetic = alphabetic || norm::ucd::is_alphabetic(c);
-            i += len;
-        }
-        return alphabetic;
+        for (const Step& step : Scalars(text))
+            if (!judge.take(step.c)) return false;
+        return judge.has_letter();
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -276,10 +309,9 @@
         // Advances by one or two UTF-16 units, depending on whether the scalar needs a surrogate
         // pair.
         i += U16_LENGTH(c);
-        if (!locality_char(static_cast<char32_t>(c))) return false;
-        alphabetic = alphabetic || norm::ucd::is_alphabetic(static_cast<char32_t>(c));
-    }
-    return alphabetic;
+        if (!judge.take(static_cast<char32_t>(c))) return false;
+    }
+    return judge.has_letter();
 }
 
 }  // namespace tarnwik::query
